The orbit camera tests feed a frame through a helper that holds at most one pointer button and always runs the same frame duration, although its comment speaks of a dt. The test for both buttons therefore bypasses it, and calls full of positional zeros are hard to read. Make the helper able to describe any mix of orbit, pan, zoom and space with a chosen frame duration, and use it throughout the orbit tests. Then cover what is unchecked today: reversed axes, longer frames, slowed time, an idle pointer, orbiting after a zoom, and orbiting or panning while the target moves.

The `frameWith` helper in `OrbitScene` takes an `int button` followed by three floats and a bool. It computes `button == 0` and `button == 1` from that single integer, so a call can hold the orbit button, the pan button, or neither of them. Holding both is impossible by construction.

`BothButtonsOrbitFirstThenPan` pays for this. It says that one call can feed only button 0 or 1, then sets both buttons, adds the axis and runs the frame by hand. That is the very sequence the helper exists to wrap, so the gap lies in the helper's signature and not in that test.

The second weakness is in the helper's comment, which says that dt is the frame's duration. There is no such parameter, and the body calls `rt.frame(kDt)` unconditionally. Because `kDt` is 0.02, each frame that goes through the helper lasts 0.02 seconds. The orbit rate is written down as 700 degrees per second per axis unit and the pan as dt times the axis, yet no frame from this helper can tell a rate per second from a fixed amount per frame.

The third weakness is readability. The reset is spelled `frameWith(-1, 0.0f, 0.0f, 0.0f, true)`, where -1 means no button and the zeros only pad the way to the last argument. The conversion from an angle to an axis value, a division by `700.0f * float(kDt)`, is also written out again in each of the tests that need an exact turn.

I will describe a frame with a small aggregate, `FrameInput`, with separate `orbit` and `pan` flags, `mx`, `my`, `wheel`, `space` and a `dt` that defaults to `kDt`. `frameWith` then takes one of these, and a call names just the fields it uses, for example `frameWith({.wheel = 3.0f})`. Designated initializers need C++20, which the engine already requires because its timed routines are coroutines.

A lighter option is to turn `button` into a bit mask and append a `dt` parameter. That would allow both buttons, but a call that changes only the duration would then have to spell out five values before it. Overloads for the two-button case and for the duration case would leave the positional zeros in place. Named fields solve all three problems at once.

The angle conversion moves into `axisForTurn`, which carries the 700 degrees per second in its comment. It stays defined for a frame of `kDt` on purpose. If it took the duration as well, it would cancel exactly the dependence on duration that I want to observe. With the present formula, `axisForTurn(90.0f)` is 90 / (700 * 0.02), about 6.43, the same value that `quarter` has today.

Take the two-button case first. Today `frameWith(0, quarter, 0.0f)` leaves button 1 up, so the camera only orbits from (0, 0, -10) to (-10, 0, 0). With both flags set, the same axis value also pans, and the expected place is (-10, 0, -0.129), because the pan is 0.02 times 6.43 along the new right axis. That is the value the existing expectation computes, so it stays as it is and just the feeding changes.

Now take a longer frame. The present helper has no way to ask for one. With `.dt = 2.0 * kDt` and the axis value for 90 degrees, the frame lasts 0.04 seconds and the turn is 700 * 0.04 * 6.43, which is 180 degrees. The camera should be at (0, 0, 10) facing -z. An orbit with a fixed turn per frame would stop at (-10, 0, 0), so this case separates the two behaviours. For the pan, axes of -50 and -100 in the same longer frame should move the camera by -2 along x and -4 along y, which checks the sign as well.

The time scale deserves a case between 0 and 1. The frozen test shows that orbit and pan stand still at 0, but a camera that merely checks for a paused game would pass it too. At a scale of 0.5, the axis value for 180 degrees should turn the camera by 90, and a pan with `my` of 100 should lift it by 1 instead of 2. The zoom is the counterpart: 2.5 wheel units move the camera 2.5 units while time is frozen, so the same should hold while time runs, and -2.5 in a frame twice as long should bring it back to `start`.

Some cases concern combinations. A pointer that moves with no button held should move nothing, and neither should held buttons with a pointer at rest. A zoom of 2.5 leaves the camera 7.5 from the target, and a quarter turn after that should land at (-7.5, 0, 0). These follow from behaviour that the tests already state, namely that orbit needs button 0, pan needs button 1, and a turn keeps the distance.

A target that moves in the same frame as the pointer is also worth pinning down. If the target goes to (2, 1, 3) during a quarter turn, the camera should end at (-8, 1, 3), ten units to its -x side. Turning about the old place after following would give a different point. The next frame moves the target by one along z and pans up by 2, so the displacement and the pan must add up to (-8, 3, 4).

I leave some things out deliberately. The vertical orbit is checked through `std::abs(toCam.y)`, so the sign of that turn is not settled here, and I will not assert one. I also avoid zooming after a turn, because the frozen test looks along +z and cannot separate the camera's own forward axis from the world's. Both would probably pass in one form, but the expectation would be my guess about the camera code.

The helper must keep leaving a clean state behind. It still releases space and both buttons after the frame, and it still feeds an axis only when its value is not zero, so consecutive calls remain independent. The existing expectations stay unchanged. The frozen test gains a frame with both buttons, and the reset test gains a pan before the reset, which makes each a little stricter without altering what it expects.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kDt = 0.02;
+
+// What the player does with the pointer and the space key during one frame, and how long
+// that frame lasts.
+struct FrameInput {
+    bool orbit = false;  // button 0 held
+    bool pan = false;    // button 1 held
+    float mx = 0.0f;
+    float my = 0.0f;
+    float wheel = 0.0f;
+    bool space = false;
+    double dt = kDt;
+};
+
+// The axis value that orbits by this angle in a frame of kDt, at 700 deg/s per axis unit.
+constexpr float axisForTurn(float degrees) { return degrees / (700.0f * float(kDt)); }
 
 void expectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -31,16 +46,16 @@
         orbit.targetObj = target;
         rt.frame(kDt);
     }
-    // One frame with the given pointer input; dt is the frame's duration.
-    void frameWith(int button, float mx, float my, float wheel = 0.0f, bool space = false) {
+    // One frame with the given input; the buttons and the key are up again after it.
+    void frameWith(const FrameInput& f) {
         Input& in = rt.input();
-        in.setButton(0, button == 0);
-        in.setButton(1, button == 1);
-        if (mx != 0.0f) in.addAxis("Mouse X", mx);
-        if (my != 0.0f) in.addAxis("Mouse Y", my);
-        if (wheel != 0.0f) in.addAxis("Mouse ScrollWheel", wheel);
-        if (space) in.pressKey("space");
-        rt.frame(kDt);
+        in.setButton(0, f.orbit);
+        in.setButton(1, f.pan);
+        if (f.mx != 0.0f) in.addAxis("Mouse X", f.mx);
+        if (f.my != 0.0f) in.addAxis("Mouse Y", f.my);
+        if (f.wheel != 0.0f) in.addAxis("Mouse ScrollWheel", f.wheel);
+        if (f.space) in.pressKey("space");
+        rt.frame(f.dt);
         in.releaseKey("space");
         in.setButton(0, false);
         in.setButton(1, false);
@@ -84,14 +99,13 @@
 }
 
 TEST_F(OrbitScene, OrbitTurnsAboutTheVerticalThenItsOwnRight) {
-    // 700 deg/s per axis unit: mx = 90 / (700 * dt) gives a quarter turn.
-    const float quarter = 90.0f / (700.0f * float(kDt));
-    frameWith(0, quarter, 0.0f);
+    const float quarter = axisForTurn(90.0f);
+    frameWith({.orbit = true, .mx = quarter});
     // About +y by 90 degrees: the camera goes from -z to -x of the target, still facing it.
     expectVec(cam->position(), {-10.0f, 0.0f, 0.0f});
     expectVec(forward(), {1.0f, 0.0f, 0.0f});
 
-    frameWith(0, 0.0f, quarter);
+    frameWith({.orbit = true, .my = quarter});
     // Then about its own right axis (now -z) by 90 degrees: up over the top.
     const glm::vec3 toCam = cam->position() - target->position();
     EXPECT_NEAR(glm::length(toCam), 10.0f, 1e-3f);
@@ -99,39 +113,86 @@
     expectVec(forward(), -glm::normalize(toCam));
 }
 
+TEST_F(OrbitScene, OrbitTurnsBackForANegativeAxis) {
+    frameWith({.orbit = true, .mx = -axisForTurn(90.0f)});
+    // The mirror of the positive quarter turn: from -z to +x of the target.
+    expectVec(cam->position(), {10.0f, 0.0f, 0.0f});
+    expectVec(forward(), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(OrbitScene, OrbitTurnsTwiceAsFarInAFrameTwiceAsLong) {
+    frameWith({.orbit = true, .mx = axisForTurn(90.0f), .dt = 2.0 * kDt});
+    expectVec(cam->position(), {0.0f, 0.0f, 10.0f});
+    expectVec(forward(), {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(OrbitScene, HalvedTimeScaleHalvesOrbitAndPan) {
+    rt.setTimeScale(0.5f);
+    frameWith({.orbit = true, .mx = axisForTurn(180.0f)});
+    expectVec(cam->position(), {-10.0f, 0.0f, 0.0f});
+    expectVec(forward(), {1.0f, 0.0f, 0.0f});
+    frameWith({.pan = true, .my = 100.0f});  // up by half of kDt * my
+    expectVec(cam->position(), {-10.0f, 1.0f, 0.0f});
+}
+
 TEST_F(OrbitScene, PanMovesAlongOwnAxesUnscaledBySpeed) {
-    frameWith(1, 50.0f, 100.0f);
+    frameWith({.pan = true, .mx = 50.0f, .my = 100.0f});
     // up by dt * my = 2, right by dt * mx = 1
     expectVec(cam->position(), start + glm::vec3(1.0f, 2.0f, 0.0f));
     expectVec(forward(), {0.0f, 0.0f, 1.0f});
 }
 
+TEST_F(OrbitScene, PanMovesBackAndFurtherInALongerFrame) {
+    frameWith({.pan = true, .mx = -50.0f, .my = -100.0f, .dt = 2.0 * kDt});
+    expectVec(cam->position(), start + glm::vec3(-2.0f, -4.0f, 0.0f));
+    expectVec(forward(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(OrbitScene, NeedsBothAButtonAndAMovingPointer) {
+    frameWith({.mx = 30.0f, .my = 30.0f});
+    frameWith({.orbit = true, .pan = true});
+    expectVec(cam->position(), start);
+    expectVec(forward(), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(OrbitScene, BothButtonsOrbitFirstThenPan) {
-    // Only button 0 or 1 can be fed per call; feed both by hand.
-    const float quarter = 90.0f / (700.0f * float(kDt));
-    rt.input().setButton(0, true);
-    rt.input().setButton(1, true);
-    rt.input().addAxis("Mouse X", quarter);
-    rt.frame(kDt);
+    const float quarter = axisForTurn(90.0f);
+    frameWith({.orbit = true, .pan = true, .mx = quarter});
     // Orbit to (-10, 0, 0), then pan along the new right (0, 0, -1) by dt * mx.
     expectVec(cam->position(), {-10.0f, 0.0f, -float(kDt) * quarter});
 }
 
+TEST_F(OrbitScene, ZoomGoesBothWaysWhateverTheFrameDuration) {
+    frameWith({.wheel = 2.5f});
+    expectVec(cam->position(), start + glm::vec3(0.0f, 0.0f, 2.5f));
+    frameWith({.wheel = -2.5f, .dt = 2.0 * kDt});
+    expectVec(cam->position(), start);
+}
+
+TEST_F(OrbitScene, OrbitKeepsTheZoomedDistance) {
+    frameWith({.wheel = 2.5f});
+    frameWith({.orbit = true, .mx = axisForTurn(90.0f)});
+    expectVec(cam->position(), {-7.5f, 0.0f, 0.0f});
+    expectVec(forward(), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(OrbitScene, ZoomIgnoresFrozenTimeWhileOrbitAndPanStandStill) {
     rt.setTimeScale(0.0f);
-    frameWith(0, 30.0f, 30.0f);
-    frameWith(1, 30.0f, 30.0f);
-    expectVec(cam->position(), start);
-    frameWith(-1, 0.0f, 0.0f, 2.5f);
+    frameWith({.orbit = true, .mx = 30.0f, .my = 30.0f});
+    frameWith({.pan = true, .mx = 30.0f, .my = 30.0f});
+    frameWith({.orbit = true, .pan = true, .mx = 30.0f, .my = 30.0f});
+    expectVec(cam->position(), start);
+    frameWith({.wheel = 2.5f});
     expectVec(cam->position(), start + glm::vec3(0.0f, 0.0f, 2.5f));
 }
 
 TEST_F(OrbitScene, SpaceResetsToTheFirstPlaceAimedAtTheTargetNow) {
-    frameWith(0, 20.0f, 10.0f);
-    frameWith(-1, 0.0f, 0.0f, 3.0f);
+    frameWith({.orbit = true, .mx = 20.0f, .my = 10.0f});
+    frameWith({.pan = true, .mx = 50.0f, .my = 100.0f});
+    frameWith({.wheel = 3.0f});
     target->setPosition({10.0f, 0.0f, 0.0f});
     // The follow step moves the camera first; the reset puts it back at its first place.
-    frameWith(-1, 0.0f, 0.0f, 0.0f, true);
+    frameWith({.space = true});
     expectVec(cam->position(), start);
     expectVec(forward(), glm::normalize(glm::vec3(10.0f, 0.0f, 10.0f)));
     expectVec(cam->up(), glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -142,13 +203,24 @@
     rt.frame(kDt);
     rt.destroy(target);
     rt.frame(kDt);
-    const float half = 180.0f / (700.0f * float(kDt));
-    frameWith(0, half, 0.0f);
+    const float half = axisForTurn(180.0f);
+    frameWith({.orbit = true, .mx = half});
     expectVec(cam->position(), {0.0f, 0.0f, 15.0f});
     expectVec(forward(), {0.0f, 0.0f, -1.0f});
-    frameWith(-1, 0.0f, 0.0f, 0.0f, true);  // reset aims at where the target was last seen
-    expectVec(cam->position(), start);
-    expectVec(forward(), {0.0f, 0.0f, 1.0f});
+    frameWith({.space = true});  // reset aims at where the target was last seen
+    expectVec(cam->position(), start);
+    expectVec(forward(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(OrbitScene, OrbitAndPanAddToTheTargetsMoveInTheSameFrame) {
+    target->setPosition({2.0f, 1.0f, 3.0f});
+    frameWith({.orbit = true, .mx = axisForTurn(90.0f)});
+    // Ten units to the -x side of where the target is now.
+    expectVec(cam->position(), {-8.0f, 1.0f, 3.0f});
+    expectVec(forward(), {1.0f, 0.0f, 0.0f});
+    target->setPosition({2.0f, 1.0f, 4.0f});
+    frameWith({.pan = true, .my = 100.0f});
+    expectVec(cam->position(), {-8.0f, 3.0f, 4.0f});
 }
 
 // A camera that is switched off cannot follow: with its place kept by the target, each
